In a large project the document cache holds on to too much. It keeps one descriptor open for each directory below the root whose files it confirms, until the next call begins. A project with more such directories than the process may have open files therefore runs out of descriptors, and later opens fail. It also keeps parsed documents for more than 64 calls after their last use, however large they are together. Limit both the directories open at a time and the documents that recent calls did not use. Answers must stay as current as they are now.

There are two kinds of growth here, and both come from holding something longer than it is useful. The first is descriptors. `directory` opens each relative directory once, stores it in `dirs_`, and gives it back only when `beginCall` clears the map or the confinement root changes. The second is memory. The sweep in `beginCall` runs only when `call_ % kIdleCalls` is 0, and it looks at age alone, so the total size of the documents plays no part.

The descriptor case does the most harm. Take a process limit of 1024 open files, a common default, and a kept value built from 1100 directories with one file in each. In the next call `unchanged` asks `directory` for all of them in turn. Somewhat after the thousandth, the open fails with EMFILE. That failure is stored in `dirs_` as if the directory itself were bad, `same` returns false for a negative descriptor, and the value is rejected. Its rebuild then starts while about a thousand descriptors are still held, so its own opens probably fail too.

The obvious answer is a cap inside `directory`, and I choose 64. The trap is in `unchanged`, which copies descriptors into its `fds` vector and uses them again for later files. Once `directory` may close something, a number in that vector can refer to a closed descriptor, or to a different directory that has since received the same number. So the cap is only correct if a returned descriptor is good until the next request, and `unchanged` has to follow that rule.

I therefore replace the vector with one current directory index and one descriptor. This also removes a small oddity. The present comment says that -2 means "not yet asked for" and differs from the -1 of a failed open, but `Root::open` returns -errno, and -ENOENT is -2. It does no harm today, because the first failed file ends the loop, but an empty `std::optional` states the intent without relying on a special number.

With a single current directory, the order of the files matters. If a value used files from 100 directories alternately, each pass would reopen them. `keep` can prevent that by sorting the file records by their directory index. A stable sort leaves records that are already grouped exactly as they were, because indexes are given out in order of first use, and each record carries its own name offset, so moving it breaks nothing.

When the cap is reached I close all the held directories and do not look for the least recently used one. `dirs_` maps a name to an `Fd` and has no place for a time of use, and adding one would change the class declaration. It would also gain little, since files are checked one directory after another. With the 1100 directories above, the map is cleared 17 times, and at most 64 of these descriptors exist at once.

The cap does not help if the rest of the process has already used up the descriptors. So when an open in `directory` fails with EMFILE or ENFILE while other directories are held, they are closed and the open is tried once more. If it fails again for the same reason, the result is returned but not remembered, because it says nothing about that directory. Other failures are still remembered, though only until the map is next cleared.

The same applies to the read in `current`. Held directories only save repeated opens, so they should not make a real read fail. I read through a copy of the options with a local errno, which lets the retry work for callers who pass no `openErrno`, and I then hand the final errno to those who do. `reads_` still goes up once, since the first attempt never opened the file.

For memory I use the file sizes already recorded in the check slots as the measure, with a budget of 64 MiB. A parsed tree is probably larger than its text, so this is a measure of scale and not an exact count of memory. Documents used by the last call are exempt, apart from unsettled ones. That call had them all in memory anyway, so dropping them would not lower the peak, and it would force a project larger than the budget to parse everything again at every call.

Unsettled documents are the cheapest to give up. `current` confirms an entry by a stat only when `settled` is true, so an unsettled one is read again in the next call whatever happens. Any sweep can drop them without costing a later call anything. After them, the settled documents go in groups by the call that last checked them, oldest first, until the rest fit.

For example, six settled files of 12 MiB are read one per call, in calls 1 to 6. When call 7 begins they add up to 72 MiB. Today all six stay, and reading any of them costs one stat. With the budget, the document from call 1 goes and the other 60 MiB stay, so the first file is read again while the second still needs only its stat. The rule for old entries does not move: at call 128, one last checked at 63 goes, and a settled one last checked at 64 passes the age test.

Dropping an entry does not release much if a kept value still holds parts of its document, which is likely because JSON objects and lists are shared by reference count. So a sweep also drops every value that has a recorded read which no longer stands. Such a value could never be returned, since its serial test fails for good. A value that the last call used is safe, because all its files were checked in that call.

The slot array should shrink too, as the size scan walks it at every call. After entries are dropped, free slots at the end are cut off and the lowest remaining ones are handed out first. A recorded slot number can then lie past the end, so the test for a standing read checks the bound before it compares serials. Serials only grow, so a slot created again later cannot match an old record.

A test should check a value over more than 64 directories: it is still returned in the next call, with one stat per file and no reads. Another should place its files alternately in two directories, and a third should lower the process's descriptor limit and expect both a value and a plain read to succeed. For the budget, the six-file example works with a test clock, using `reads()` and `stats()`. The declaration's comment says that a directory is opened for the whole call, and that wording deserves a follow-up in the header.

@@ -5,7 +5,10 @@
  * slot. Built values record slot and serial pairs for their files, so a later reread of any of
  * them makes the value stale. The root, the directory descriptors and the call number are shared
  * by both paths, and beginCall must run between calls, since a check made in the current call is
- * not repeated.
+ * not repeated. What is held is limited: only a few directories are open at a time, so a
+ * descriptor from directory is good only until directory is called again, and beginCall drops
+ * documents that recent calls did not use, with the values built from them, when the files of all
+ * documents add up to too many bytes.
  */
 #include "cli/core/document_cache.h"
 
@@ -13,6 +16,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "host/fsutil/path.h"
 
@@ -22,6 +27,15 @@
 using quorvane::StatusOr;
 
 namespace {
+
+// Directories held open at a time. Each takes a descriptor of the process, whose limit is often
+// 1024, and a large project can have more directories than that.
+constexpr size_t kOpenDirectories = 64;
+
+// Bytes of the files whose documents are held when a call begins. Settled documents that the last
+// call used are held beyond it: that call had them all in memory anyway, and dropping them would
+// make a project larger than this be parsed again at every call.
+constexpr uint64_t kHeldBytes = uint64_t{64} << 20;
 
 int64_t nanos(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
@@ -31,6 +45,62 @@
   struct timespec t {};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// Whether an open failed because the process or the system has no descriptor left. That says
+// nothing about the file, and closing some of ours can cure it.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Whether the read recorded in file is still the one its slot holds. The slot may also be gone,
+// since free slots are cut off the end of the array.
+template <class Checks, class File>
+bool stands(const Checks& checks, const File& file) {
+  return file.check < checks.size() && checks[file.check].serial == file.serial;
+}
+
+// The first call whose documents stay when a call begins after the call last: those checked before
+// it go, and so do the unsettled ones, which no later call can use. nullopt when nothing has to go,
+// because all documents are within budget or the rest of them were used by the last call.
+template <class Checks>
+std::optional<uint64_t> oldestWithin(const Checks& checks, uint64_t budget, uint64_t last) {
+  uint64_t held = 0;
+  for (const auto& c : checks) {
+    if (c.serial != 0) held += static_cast<uint64_t>(c.id.size);
+  }
+  if (held <= budget) return std::nullopt;
+  bool unsettled = false;
+  std::map<uint64_t, uint64_t> byCall;  // bytes of the settled documents, by their last check
+  for (const auto& c : checks) {
+    if (c.serial == 0) continue;
+    if (c.settled) {
+      byCall[c.call] += static_cast<uint64_t>(c.id.size);
+    } else {
+      held -= static_cast<uint64_t>(c.id.size);
+      unsettled = true;
+    }
+  }
+  // With 40, 30 and 20 MiB last checked in calls 10, 11 and 12 and a budget of 64 MiB, call 10
+  // goes and the answer is 11.
+  uint64_t oldest = 0;
+  for (const auto& [call, bytes] : byCall) {
+    if (held <= budget || call >= last) break;
+    held -= bytes;
+    oldest = call + 1;
+  }
+  if (oldest == 0 && !unsettled) return std::nullopt;
+  return oldest;
+}
+
+// Cuts the free slots off the end of the array. The free ones left are ordered so that the lowest
+// is given out first, which lets the end become free again.
+template <class Checks>
+void trimSlots(Checks& checks, std::vector<uint32_t>& freeSlots) {
+  size_t live = checks.size();
+  while (live > 0 && checks[live - 1].serial == 0) --live;
+  checks.resize(live);
+  if (checks.capacity() / 4 > live) checks.shrink_to_fit();
+  std::erase_if(freeSlots, [live](uint32_t slot) { return slot >= live; });
+  std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>());
 }
 
 // The path below root when it is written as root, "/" and a clean relative
@@ -73,16 +143,29 @@
   ++call_;
   dirs_.clear();
   root_.reset();
-  // The sweep runs on every 64th call only. At call 128 an entry last checked at call 63 goes (63
-  // + 64 < 128) and one checked at 64 stays until the next sweep at the earliest.
-  if (call_ % kIdleCalls == 0) {
-    std::erase_if(entries_, [this](const auto& item) {
-      if (checks_[item.second.check].call + kIdleCalls >= call_) return false;
-      freeCheck(item.second.check);
-      return true;
-    });
-    std::erase_if(kept_, [this](const auto& item) { return item.second.call + kIdleCalls < call_; });
-  }
+  // A sweep runs when the documents are too large together, and on every 64th call for those not
+  // used lately. At call 128 an entry last checked at call 63 goes (63 < 128 - 64), while the age
+  // test lets one checked at 64 stay.
+  std::optional<uint64_t> oldest = oldestWithin(checks_, kHeldBytes, call_ - 1);
+  if (call_ % kIdleCalls == 0) oldest = std::max(oldest.value_or(0), call_ - kIdleCalls);
+  if (!oldest) return;
+  const uint64_t from = *oldest;
+  const size_t dropped = std::erase_if(entries_, [this, from](const auto& item) {
+    const Check& c = checks_[item.second.check];
+    // An unsettled entry would be read again at its next use in any case.
+    if (c.settled && c.call >= from) return false;
+    freeCheck(item.second.check);
+    return true;
+  });
+  // A value built from a read that is gone can never be found unchanged, and it may share parts of
+  // the dropped documents, whose memory is free only when the value goes too.
+  std::erase_if(kept_, [this](const auto& item) {
+    const Kept& k = item.second;
+    if (k.call + kIdleCalls < call_) return true;
+    const auto& files = k.inputs.files_;
+    return !std::all_of(files.begin(), files.end(), [this](const auto& f) { return stands(checks_, f); });
+  });
+  if (dropped > 0) trimSlots(checks_, freeChecks_);
 }
 
 const host::fsutil::Root* DocumentCache::root(const std::string& confine) {
@@ -97,15 +180,26 @@
   return root_->ok() ? &root_->value() : nullptr;
 }
 
-// Needs root_ to hold an open root. The descriptor stays owned by the cache, and a failed open is
-// remembered for the call like a good one.
+// Needs root_ to hold an open root. The descriptor stays owned by the cache and is good only until
+// directory is called again, which may close it. A failed open is remembered like a good one,
+// except when descriptors had run out.
 int DocumentCache::directory(const std::string& rel) {
   if (rel == ".") return root_->value().fd();
-  auto it = dirs_.find(rel);
-  if (it == dirs_.end()) {
-    it = dirs_.emplace(rel, host::fsutil::Fd(root_->value().open(rel, {.flags = O_PATH | O_DIRECTORY}))).first;
-  }
-  return it->second.get();
+  if (auto it = dirs_.find(rel); it != dirs_.end()) return it->second.get();
+  // All of them are closed, not only the one longest unused: files are checked directory by
+  // directory, so an earlier one is seldom asked for again.
+  if (dirs_.size() >= kOpenDirectories) dirs_.clear();
+  const auto open = [&] {
+    return host::fsutil::Fd(root_->value().open(rel, {.flags = O_PATH | O_DIRECTORY}));
+  };
+  // A failed open leaves -errno in place of the descriptor.
+  host::fsutil::Fd fd = open();
+  if (outOfDescriptors(-fd.get()) && !dirs_.empty()) {
+    dirs_.clear();
+    fd = open();
+  }
+  if (outOfDescriptors(-fd.get())) return fd.get();
+  return dirs_.emplace(rel, std::move(fd)).first->second.get();
 }
 
 // A parse error is kept like a document, so an unchanged malformed file gives its error again
@@ -154,7 +248,8 @@
 }
 
 void DocumentCache::freeCheck(uint32_t slot) {
-  // Serials given out start at 1, so 0 matches no recorded file.
+  // Serials given out start at 1, so 0 matches no recorded file. The slot itself may be cut off by
+  // a later sweep, so a recorded file is compared through stands, which tests the bound first.
   checks_[slot].serial = 0;
   freeChecks_.push_back(slot);
 }
@@ -200,9 +295,21 @@
   // Taken before the read, so a change made while reading cannot count as settled.
   const int64_t start = nanos(now_());
   struct ::stat st {};
-  options.opened = &st;
+  // The errno is needed here even when the caller does not ask for it.
+  int openErrno = 0;
+  host::fsutil::ReadOptions how = options;
+  how.opened = &st;
+  how.openErrno = &openErrno;
   ++reads_;
-  auto bytes = host::fsutil::readBeneath(*r, path, options);
+  auto bytes = host::fsutil::readBeneath(*r, path, how);
+  // The directories are held only to save opening them again, so they give way to a read that
+  // found no descriptor left.
+  if (!bytes.ok() && outOfDescriptors(openErrno) && !dirs_.empty()) {
+    dirs_.clear();
+    openErrno = 0;
+    bytes = host::fsutil::readBeneath(*r, path, how);
+  }
+  if (options.openErrno) *options.openErrno = openErrno;
   // Freed whether or not the read succeeded: values built from the earlier read then fail their
   // serial test.
   if (it != entries_.end()) freeCheck(it->second.check);
@@ -300,6 +407,10 @@
     kept_.erase(key);
     return;
   }
+  // The files of one directory are put together, so that a check of the value asks for each
+  // directory once, however many there are. Files already grouped keep their order.
+  std::stable_sort(inputs.files_.begin(), inputs.files_.end(),
+                   [](const Inputs::File& a, const Inputs::File& b) { return a.dir < b.dir; });
   kept_.insert_or_assign(key, Kept{std::move(inputs), std::move(value), call_});
 }
 
@@ -313,16 +424,21 @@
     }
   }
   if (root(k.inputs.confine_) == nullptr) return false;
-  // -2 marks a directory not yet asked for, distinct from the -1 of one that could not be opened.
-  std::vector<int> fds(k.inputs.dirsBelow_.size(), -2);
+  // Only the directory of the file at hand is used, since asking for the next one may close it.
+  // keep has put the files of each directory together.
+  std::optional<uint32_t> at;  // the directory fd belongs to
+  int fd = -1;
   for (const Inputs::File& f : k.inputs.files_) {
+    if (!stands(checks_, f)) return false;  // read again, or dropped, since
     Check& c = checks_[f.check];
-    if (c.serial != f.serial) return false;  // read again, or dropped, since
     // Already confirmed or read in this call, so no second stat is taken.
     if (c.call == call_) continue;
     if (!c.settled) return false;
-    if (fds[f.dir] == -2) fds[f.dir] = directory(k.inputs.dirsBelow_[f.dir]);
-    if (!same(c, fds[f.dir], k.inputs.names_.data() + f.name, k.inputs.limit_)) return false;
+    if (at != f.dir) {
+      fd = directory(k.inputs.dirsBelow_[f.dir]);
+      at = f.dir;
+    }
+    if (!same(c, fd, k.inputs.names_.data() + f.name, k.inputs.limit_)) return false;
   }
   return true;
 }
